The GUI tests that answer modal dialogs can block forever instead of failing. If the expected dialog is not the active one at the moment the answer runs, if a check fails while a dialog is up, or if a warning box lacks the button the test looks for, the box stays open and its caller does not return. The opposite mistake passes unnoticed: the Escape case succeeds even if the message dialog does not open. Such situations should end as ordinary test failures that say what went wrong, so that a broken dialog does not stall the whole run.

The tests in this file have three ways of answering a modal dialog. `whenDialogOpens` starts a zero-delay single shot, which checks the active modal widget once. `failuresAreToldInPlainWords` has its own `QTimer` that polls every 5 ms, and `createdPuzzleOpensInThePlayer` has another that polls every 10 ms. Each works while the program behaves as expected. What concerns me is how each behaves when it does not, because that is when a test has to report something.

`whenDialogOpens` has the clearest problem. Its lambda runs `QVERIFY(dialog != nullptr)`, and a failing `QVERIFY` returns from the lambda only. If another dialog is in front, or the event loop turns before the expected one is up, the failure is recorded but nothing remains to close the dialog. The call that opened it stays in its nested loop, so the test function cannot return.

The same happens after a successful cast. The first check in the `MessageDialog` answer is `QVERIFY(d->yesButton()->isChecked())`. If that default changed, the lambda would return with the dialog still open. The answer for the warning box has a quieter version of this: it loops over the buttons and clicks the one whose text matches, and when none matches it does nothing at all, not even record a failure.

The opposite fault is a dialog that never opens. Take the Escape case and suppose `editMessage` returned true without showing anything. The checks after it expect a true result, a first line of 100 letters a, and `m_bShowMessageOnOpen` still false. The first holds by that supposition and the other two already hold from the first half of the test, so the case passes without having pressed Escape. The single shot also stays queued and may run in whichever event loop turns next, possibly in another test.

I therefore want one object that owns the answering for a limited scope. `DialogWatch<Dialog>` polls the active modal widget every 10 ms while it lives, and hands a widget of the right type to the test's function. Because it is a scoped object, its timer ends with it, and its destructor is the natural place to check that a dialog was in fact answered. With this, the imagined Escape fault above fails with the text that a dialog the test answers never opened.

The destructor leaves that check out when `QTest::currentTestFailed()` is already true. A test that returns early from a failed check may not have reached the call that opens its dialog, and a second complaint about that would only distract from the first.

To recover from a failure, the poll looks at the same `currentTestFailed()` before doing anything else with a modal widget. Once the test has failed, it rejects whatever dialog is active, and the blocked call returns. This covers a failing check inside an answer without each answer needing its own cleanup: the lambda returns, and a later tick finds the dialog still open and rejects it. I reject through `QDialog` rather than calling `close()`, because a `QMessageBox` without an escape button ignores a close event. `close()` is kept only for a modal widget that is not a dialog.

A dialog nobody expected needs a different rule. Rejecting every unknown modal widget at once would be simple, but data creation shows a progress dialog for every stage, and closing one ends the command. Those must be left alone, and I do not want to tie the tests to their type. So a widget only becomes a failure after it has been active for 20 seconds, and the message then gives its class name and window title. The limit is generous, as the stages should take far less, and it costs time only in a run that is failing anyway.

The watch keeps the active widget in a `QPointer`. Successive dialogs may be allocated at the same address, and a raw pointer could then count the second one's time from the first one's start. A destroyed widget reads as null, so its successor is taken as new and the clock starts again.

Nested dialogs need care. Clicking OK in the `MessageDialog` answer opens a warning box from inside that answer, and Qt does not deliver a timer again while its own handler is still running. The outer watch is therefore blocked during the box. The local `answer` lambda returns a watch of its own, created before each OK click, and that one has a free timer. It answers the box, and if the box turns out to be unanswerable it also rejects it.

This is also why a watch needs to say how many dialogs it answers. In the message test the first watch is still alive when the second `MessageDialog` opens, and it must not type the 150-letter text again. `whenDialogOpens` therefore keeps its meaning of the next dialog only, through `Answer::First`. The player test answers a whole series of different widgets, so it uses `Answer::Every` with `QWidget` and keeps its existing dispatch by type.

Using the single answer in `failuresAreToldInPlainWords` sharpens that test as well. Today its poll accepts any number of message boxes and keeps only the last one's title, text and details, so a program that reported the same failure twice would pass. With one answer, a second box stays open until the limit and fails the test. The creation flow is documented to end a failure with a message, and picture loading probably reports once in the same way, so the present program should satisfy this.

As a worked example, suppose the button 「直す」 were renamed. Under the present lines, the answer appends the box's text to `warnings`, compares each label with 「直す」, clicks nothing, and the test blocks in the box. Under the new lines, the loop ends in `QFAIL` naming 「直す」, and the next tick of that box's watch rejects it. The OK click then returns, and the outer watch rejects the message dialog if it is still open. In the normal case the first matching button is clicked and the lambda returns, so `warnings` still ends with two entries.

The player test has one related weak spot. It looks for 「プレーヤーで開く」 or the first button with `AcceptRole`, then calls `answer->click()` without checking that either was found, so a box with neither would crash the test program. A `QVERIFY2` with the box's text turns that into a failure, and the watch then closes the box. The polling interval there stays at 10 ms, so the file dialogs are answered at the same pace as before. The other tests move to that interval too, which should not matter to them since they only wait for a dialog to be up.

I add no test for the watch itself, since showing that it fails properly would need tests that are expected to fail. What pins it down is that the existing cases keep every check they have and now also require their dialogs to open. The comment at the top of the file describes the one-shot and repeating timers, so it has to describe the watch instead.

@@ -2,8 +2,9 @@
  * Drives the maker's main window through its actions, mouse events on its view and its modal
  * dialogs. Each test gets a fresh temporary directory with a KestraSettings ini file inside it, a
  * CKestraDoc, and a CMainFrame built on both. A modal dialog blocks the call that opened it in a
- * nested event loop. Timers started before that call therefore do the answering: one-shot ones
- * through whenDialogOpens, or repeating ones that poll the active modal widget.
+ * nested event loop. A DialogWatch made before that call therefore does the answering: for the next
+ * dialog only through whenDialogOpens, or for every one while it lives. It also closes what is left
+ * open once a test has failed, so that a failure ends the test instead of blocking it.
  */
 #include "command_ids.h"
 #include "creation_flow.h"
@@ -23,10 +24,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -35,7 +38,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,17 +58,75 @@
     return kestra::pictureFromImage(image);
 }
 
-// Runs `answer` on the next modal dialog that opens.
+// How long one modal widget may stay active before the test fails. The progress dialogs of data
+// creation are answered by nobody and have to finish within it.
+constexpr int kDialogPatienceMs = 20000;
+
+// Whether a watch answers only the first dialog of its type or every one.
+enum class Answer { First, Every };
+
+// Answers modal dialogs of type Dialog while it lives, and fails the test when none opened. The
+// answer may use QVERIFY: that returns from the answer only, and the next poll closes the dialog.
+// An answer that opens another dialog needs a second watch for it, since a timer does not fire
+// again while its own handler runs.
+template <class Dialog>
+class DialogWatch {
+public:
+    DialogWatch(Answer which, std::function<void(Dialog*)> answer) : m_which(which), m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(10);
+    }
+    ~DialogWatch()
+    {
+        // A test that has failed may have returned before its dialog was due.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_answered, "a dialog the test answers never opened");
+    }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_active.data()) {
+            m_active = modal;
+            m_since.start();
+        }
+        if (modal == nullptr)
+            return;
+        // After a failure nobody answers any more; rejecting lets the blocked call return. A
+        // message box without an escape button would ignore close().
+        if (QTest::currentTestFailed()) {
+            if (auto* left = qobject_cast<QDialog*>(modal))
+                left->reject();
+            else
+                modal->close();
+            return;
+        }
+        if (m_since.hasExpired(kDialogPatienceMs))
+            QFAIL(qPrintable(QStringLiteral("%1 「%2」 is still open")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())));
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr || (m_answered && m_which == Answer::First))
+            return;
+        m_answered = true;
+        m_answer(dialog);
+    }
+
+    Answer m_which;
+    std::function<void(Dialog*)> m_answer;
+    bool m_answered = false;
+    QTimer m_poll;
+    // The modal widget seen last, and since when it has been the active one.
+    QPointer<QWidget> m_active;
+    QElapsedTimer m_since;
+};
+
+// Runs `answer` on the next modal dialog of type Dialog that opens while the result lives.
 template <class Dialog, class F>
-void whenDialogOpens(F answer)
+[[nodiscard]] DialogWatch<Dialog> whenDialogOpens(F answer)
 {
-    // A zero-delay single shot runs only once an event loop turns, which is the modal dialog's own
-    // loop. A failing QVERIFY here records the failure and returns from the lambda only.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        answer(dialog);
-    });
+    return DialogWatch<Dialog>(Answer::First, answer);
 }
 
 }  // namespace
@@ -183,19 +246,15 @@
         written.close();
 
         QString title, text, details;
-        // Every 5 ms, whichever QMessageBox is modal gets its title, text and details copied out
-        // and is then accepted. The failing call stays blocked inside that box until it is
-        // accepted.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                details = box->detailedText();
-                box->accept();
-            }
+        // The QMessageBox that tells the failure gets its title, text and details copied out and is
+        // then accepted. A failure is told once: a second box would stay unanswered and fail the
+        // test.
+        const auto told = whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            details = box->detailedText();
+            box->accept();
         });
-        poll.start(5);
         // Puzzle files go through data creation, with agreeingPrompts given the target path; every
         // other file goes through picture loading. The box title shows which path reported the
         // failure.
@@ -318,7 +377,7 @@
         // The real prompts are used, so the actual MessageDialog and its warning boxes open.
         const kestra::CreationPrompts prompts = kestra::defaultCreationPrompts();
         QStringList warnings;
-        whenDialogOpens<MessageDialog>([&warnings](MessageDialog* d) {
+        const auto edited = whenDialogOpens<MessageDialog>([&warnings](MessageDialog* d) {
             QVERIFY(d->yesButton()->isChecked());
             QVERIFY(d->editor()->toPlainText().isEmpty());
             // The first line, at 150 characters, is too long, and the text has four lines, so both
@@ -329,19 +388,23 @@
             // Queues an answer for the warning box before each OK click, because the click opens
             // that box modally and blocks until it is answered.
             const auto answer = [&warnings](const QString& button) {
-                whenDialogOpens<QMessageBox>([&warnings, button](QMessageBox* box) {
+                return whenDialogOpens<QMessageBox>([&warnings, button](QMessageBox* box) {
                     warnings << box->text();
-                    for (QAbstractButton* b : box->buttons())
-                        if (b->text() == button)
+                    for (QAbstractButton* b : box->buttons()) {
+                        if (b->text() == button) {
                             b->click();
+                            return;
+                        }
+                    }
+                    QFAIL(qPrintable(QStringLiteral("no button 「%1」").arg(button)));
                 });
             };
-            answer(QStringLiteral("直す"));
+            const auto fixed = answer(QStringLiteral("直す"));
             d->okButton()->click();
             // Answering "直す" leaves the dialog open so the text can be edited; the second OK,
             // answered "切り詰めて使う", accepts the cut text.
             QVERIFY(d->isVisible());
-            answer(QStringLiteral("切り詰めて使う"));
+            const auto cut = answer(QStringLiteral("切り詰めて使う"));
             d->okButton()->click();
         });
         prompts.editMessage(m_frame.get(), *m_doc);
@@ -357,7 +420,7 @@
 
         // Escape discards both the new text and the yes choice, yet editMessage still returns true
         // and the stored message and flag stay as they were.
-        whenDialogOpens<MessageDialog>([](MessageDialog* d) {
+        const auto escaped = whenDialogOpens<MessageDialog>([](MessageDialog* d) {
             d->editor()->setPlainText(QStringLiteral("別のメッセージ"));
             d->yesButton()->setChecked(true);
             QTest::keyClick(d, Qt::Key_Escape);
@@ -446,14 +509,12 @@
 
         QString openFilter;
         QString warning;
-        QTimer answers;
         // Every 10 ms the active modal widget is answered by its type. The open dialog has its
         // first name filter recorded and is rejected, since the photo is loaded directly
         // afterwards. The save dialog is accepted as proposed and rejected if it stays open. The
         // format and message dialogs are confirmed. A message box has its text kept when it is a
         // warning, and gets "プレーヤーで開く" clicked, or else its first AcceptRole button.
-        connect(&answers, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
+        const DialogWatch<QWidget> answers(Answer::Every, [&](QWidget* modal) {
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 // The open dialog only shows what it offers: a name given to
                 // it is ignored once its name box has the focus.
@@ -478,10 +539,10 @@
                     if (b->text() == QStringLiteral("プレーヤーで開く") ||
                         (answer == nullptr && box->buttonRole(b) == QMessageBox::AcceptRole))
                         answer = b;
+                QVERIFY2(answer != nullptr, qPrintable(box->text()));
                 answer->click();
             }
         });
-        answers.start(10);
         m_frame->action(kestra::cmd::kOpenPicture)->trigger();
         m_frame->loadPictureFile(photo);
         m_frame->action(kestra::cmd::kCreateData)->trigger();
